Mounting a disk image can end up on a file that the path no longer names. If another program replaces the image between the moment it is opened and the moment its lock is taken, the lock succeeds on the old file, guest writes go into a file nobody can find again, and a second drive can mount the new file for writing. A locked opening should end on the file the path leads to once the lock is held. If the path has been deleted by then, report it as missing. If the file keeps being replaced, refuse the opening with a busy error that says so.

`Open` does its work in a fixed order. It calls `hostOpen_` on the path, looks at the descriptor with `fstat`, `KindError`, `WaitingAgain` and the write-permission bits, and then, for `Lock::Held` on a regular file, calls `TakeLock`. If that succeeds, the descriptor goes into `fd_` and the opening counts as good. The path is used once, at the start, and is not consulted again.

The lock belongs to the opened file, not to its name: it follows the device and inode, whatever path led there. A program that replaces a file asks for an exclusive lock on the file it replaces, and probably then renames a new file over the path. If it does all of that and releases its lock between our `hostOpen_` and our `TakeLock`, nothing conflicts any more, so we get the lock on an inode that the path has stopped naming.

Take an image whose path leads to inode 41. We open it and hold a descriptor on 41. Another program puts a finished file, inode 57, in its place and closes everything. `TakeLock` on 41 succeeds, so `fd_` refers to 41 and `Open` returns true. Guest writes now go into 41, which has no name and disappears when we close it. If a second drive mounts the same path, it opens 57, locks that without a conflict, and both drives believe they are the one writer of the image.

Deletion is the simpler form of the same problem. If the path is removed in that gap, the present code still returns true, with `fd_` on a file that has no name. The user sees a successful mount, although the host would say that the file does not exist.

The cure has to come after the lock, because only the lock keeps a cooperating writer off. A check made before `TakeLock` would merely shorten the gap. Once the lock is held, a program that asks for an exclusive lock before replacing the file is refused, so a comparison made at that point stays valid for such programs. That applies to the shared lock of a read-only mount too, since a shared lock also conflicts with an exclusive one.

The comparison itself is what `IsFile` already does: the same `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. I move the path half into a small helper, `LeadsTo`, and let both `IsFile` and `Open` use it, so the two cannot drift apart in what they call the same file. `Open` can pass the `stat` result it took before the lock, because the device and inode of an open descriptor do not change, and the inode number cannot be handed to another file while we hold the descriptor.

When the path leads elsewhere, I want to open it anew rather than refuse at once. The replacement is probably a complete file that the user would be glad to mount, and trying the command a second time would simply work. The whole opening has to be repeated, not only the open call: the new file may be of another kind or have no write permission bits, so it must pass the same checks. That makes the body of `Open` a loop, with the descriptor checks gathered in `OpeningError`, which keeps their present order and error numbers.

With the loop, the example goes differently. The first attempt locks 41, `LeadsTo` compares it with 57 and answers false, and the attempt's descriptor closes, which also gives up its lock. The second attempt opens 57, locks it, finds that the path leads to it, and stores that descriptor in `fd_`. In the deletion case, `stat` fails in the first attempt, the second `hostOpen_` fails with `ENOENT`, and `Open` reports the host's own error for a missing file.

A loop needs a bound, because a program that keeps rewriting the path could otherwise hold a mount command indefinitely. I settle on 8 attempts. Losing the race once is already unlikely, so 8 losses in a row mean that something is replacing the file constantly. In that case `Open` fails with `EBUSY` and a cause in words, since the host's generic text for that number would not tell the user what is going on. I leave `inUse_` false there, because no other opening was found holding the lock.

Leaving an attempt by `continue` would be a third place that has to close the descriptor by hand, beside the two explicit `::close(fd)` calls that exist now. Forgetting one would leak a locked descriptor and make the next attempt conflict with our own lock if the path came back to the same file. A small owning class, `OpenedDescriptor`, closes on each way out and gives the number away through `Release` only on success. `Fail(errno)` after a failed open still runs before the destructor, so the error number is not disturbed.

The loop leaves the other openings as they are. `Lock::None` is for a file taken as it is and read once, so it skips both the lock and the comparison. A character device is not locked either, so it also succeeds in the first attempt. A lock refusal still returns false at once, including the brief case where the replacing program has swapped the file but still holds its lock; refusing then is today's answer, and it loses no data.

In the ordinary case, a locked opening costs one extra `stat` and calls `hostOpen_` exactly once, as before. Mounting falls back to read-only when `AccessDenied` is true after an opening for writing, and that still works: a file without write bits gives `EACCES` from `OpeningError`, just as it does from the present condition, and `EBUSY` does not count as a refusal of access. Where the file system keeps no locks, the comparison still runs and catches a replacement made up to that moment, though nothing holds off a later one.

`SetHostOpen` makes the race testable without a second process. A test can install a function that opens the file and then, on its first call, renames another file over the path before it returns the descriptor. `Open` with `Lock::Held` should succeed, `IsFile(path)` should be true, and `ReadAt` should give the new file's bytes. A variant that unlinks the path should see false with `ENOENT`, and one that replaces the file on each call should see `EBUSY`, `InUse()` false and 8 calls.

Two more cases are worth pinning down. The same replacing function with `Lock::None` should be called once and keep the file it opened, which shows that unlocked openings are untouched. After a recovery from a replacement, a second `ImageFile` opening the same path for writing with `Lock::Held` should be refused with `InUse()` true, because that proves the lock sits on the file the path names.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/host/file_lock.h"
 #include "core/host/host_calls.h"
@@ -24,8 +25,52 @@
     return S_ISDIR(mode) ? EISDIR : ENOTSUP;
 }
 
+// Looks at a file just opened without a wait: fills `st` and lets its reads and writes wait
+// again. 0, or the errno of why it cannot be the image file.
+int OpeningError(int fd, bool readOnly, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (const int kind = KindError(st.st_mode); kind != 0) return kind;
+    if (const int waiting = WaitingAgain(fd); waiting != 0) return waiting;
+    // A file nobody may write stays read-only also for a user whom the host would let
+    // write it anyway (root): the read-only attribute protects the image.
+    const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return readOnly || writable ? 0 : EACCES;
+}
+
+// The descriptor of one attempt to open a file: closed, and its lock given up, with the
+// attempt, unless it is released to the caller.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int fd) : fd_(fd) {}
+    ~OpenedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether `path` leads to the open file that `file` describes (the same device and inode);
+// false also when it leads to no file.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 // The buffer of WriteBehind: a 2 MB upload costs some thirty writes.
 constexpr std::size_t kWriteBehindSize = 64 * 1024;
+
+// How often Open takes the path when the file is replaced between its opening and its
+// lock. One more attempt is nearly always enough; the bound ends a race with a program
+// that replaces the file all the time.
+constexpr int kOpenAttempts = 8;
+constexpr const char* kReplacedCause =
+    "another program keeps replacing the file while it is being opened";
 }  // namespace
 
 void ImageFile::Fail(int number, const char* cause) {
@@ -41,9 +86,8 @@
 int ImageFile::DefaultHostOpen(const char* path, int flags) { return ::open(path, flags); }
 
 bool ImageFile::IsFile(const std::string& path) const {
-    struct stat mine {}, other {};
-    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &other) == 0 && mine.st_dev == other.st_dev &&
-           mine.st_ino == other.st_ino;
+    struct stat mine {};
+    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && LeadsTo(path, mine);
 }
 
 bool ImageFile::TakeLock(int fd, bool exclusive) {
@@ -60,31 +104,33 @@
 bool ImageFile::Open(const std::string& path, bool readOnly, Lock lock) {
     Close();
     inUse_ = inUseByWriter_ = false;
-    // Without a wait: opening a named pipe would wait for a writer, for ever if none comes,
-    // before its kind could refuse it. Reads and writes of what is taken do wait.
-    const int fd = hostOpen_(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        Fail(errno);
-        return false;
-    }
-    struct stat st {};
-    int statError = ::fstat(fd, &st) != 0 ? errno : KindError(st.st_mode);
-    if (statError == 0) statError = WaitingAgain(fd);
-    // A file nobody may write stays read-only also for a user whom the host would let
-    // write it anyway (root): the read-only attribute protects the image.
-    if (statError == 0 && !readOnly && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) statError = EACCES;
-    if (statError != 0) {
-        Fail(statError);
-        ::close(fd);
-        return false;
-    }
-    if (lock == Lock::Held && S_ISREG(st.st_mode) && !TakeLock(fd, !readOnly)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    readOnly_ = readOnly;
-    return true;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Without a wait: opening a named pipe would wait for a writer, for ever if none comes,
+        // before its kind could refuse it. Reads and writes of what is taken do wait.
+        OpenedDescriptor opened(hostOpen_(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK));
+        if (opened.Get() < 0) {
+            Fail(errno);
+            return false;
+        }
+        struct stat st {};
+        if (const int refused = OpeningError(opened.Get(), readOnly, st); refused != 0) {
+            Fail(refused);
+            return false;
+        }
+        if (lock == Lock::Held && S_ISREG(st.st_mode)) {
+            if (!TakeLock(opened.Get(), !readOnly)) return false;
+            // The lock follows the file, not its name: a writer that replaced the file since
+            // it was opened leaves the lock on one that the path no longer names, and what
+            // is written there would be lost. With the lock held the answer stays true, so
+            // the path is taken anew, with every check, until it leads to the file locked.
+            if (!LeadsTo(path, st)) continue;
+        }
+        fd_ = opened.Release();
+        readOnly_ = readOnly;
+        return true;
+    }
+    Fail(EBUSY, kReplacedCause);
+    return false;
 }
 
 bool ImageFile::Claim(const std::string& path) {
